The four-argument instanceAddress does three jobs in one body: it hashes the bundle path into a name, spells out the path layout inside the user's folder, and chooses which folder to use. The rule for moving an overlong socket is hard to pick out. Separate these concerns so that the function reads as the choice of folders, with every resulting socket and lock path unchanged.

The four-argument instanceAddress answers one question: which folder gets the socket, and which gets the lock. Its body starts with that, in useRuntime, but then feeds a Sha256 and cuts the hex digest to 24 characters. After that it defines the inFolder lambda, which captures the name and fills a four-part template. Only then does it pick folder and compare the encoded socket path with socketPathLimit. The decision is therefore split in two by about ten lines of mechanics, and a reader has to get through these before seeing that only the socket can move to shortDirectory.

I move the mechanics into two small functions in the unnamed namespace. hashedName turns a bundle path into the 24-digit name, and pathInUserFolder builds the path from a folder, that name and a suffix. Both depend only on their arguments, apart from getuid, so neither needs to be a lambda with a capture. I considered naming only the hash and leaving inFolder where it is, but the path template would still sit between the two halves of the decision. A type that holds folder and name together would be too much for three calls in one function.

The template needs some care. The arg calls are chained, so a later call also substitutes markers that came in with the folder text. If a folder name contains %4, for example, the suffix replaces it today. Joining the suffix on with plain concatenation would look neater, but it would change the path for such a folder. I therefore keep the whole template, the order of the arg calls and the joint substitution of name and suffix exactly as they are. The UTF-8 conversion before hashing and the cleanPath call also stay. This matters because a later start has to compute the same address as the running owner in order to find it.

Take the bundle text abc and user id 1000. The name is ba7816bf8f01cfea414140de, and the socket path is 44 characters longer than the cleaned folder. If /run/user/1000 exists and is the runtime directory, the socket path has 58 characters and stays there beside the lock. With an empty runtime directory and a clean ASCII fallback of 70 characters, the socket path would have 114 characters. That is over the limit of 103, so the socket goes under shortDirectory, and with /tmp its path has 48 characters. The lock remains under the fallback. The present lines and the new ones give the same paths in both cases.

The signature stays, so main.cpp and the startup end-to-end test need no change. That test obtains its addresses from this same function, so it would probably not notice if the naming changed on both sides at once. A useful unit test would compare against literal file names for a fixed bundle text. It should also check a socket path of exactly 103 encoded bytes, which stays, and one of 104, which moves while the lock does not.

@@ -30,6 +30,24 @@
     return int(std::max<qint64>(0, deadline.remainingTime()));
 }
 
+// What the files of one bundle copy are named by: the start of its path's SHA-256, in hexadecimal.
+QString hashedName(const QString &bundle)
+{
+    const QByteArray path = bundle.toUtf8();
+    Sha256 digest;
+    digest.update(path.constData(), std::size_t(path.size()));
+    return QString::fromLatin1(digest.finish().toHex().left(24));
+}
+
+// The file `name` + `suffix` in the folder named after the user inside `folder`.
+QString pathInUserFolder(const QString &folder, const QString &name, const char *suffix)
+{
+    return QStringLiteral("%1/vellmora-%2/%3%4")
+        .arg(QDir::cleanPath(folder))
+        .arg(::getuid())
+        .arg(name, QLatin1String(suffix));
+}
+
 // Made 0700 when missing, and used only while it is ours alone: nobody else may plant, hold or
 // answer on the files inside.
 bool isPrivateFolder(const QString &path)
@@ -54,21 +72,12 @@
                                 const QString &fallbackDirectory, const QString &shortDirectory)
 {
     const bool useRuntime = QDir::isAbsolutePath(runtimeDirectory) && QFileInfo(runtimeDirectory).isDir();
-    const QByteArray path = bundle.toUtf8();
-    Sha256 digest;
-    digest.update(path.constData(), std::size_t(path.size()));
-    const QString name = QString::fromLatin1(digest.finish().toHex().left(24));
-    const auto inFolder = [&name](const QString &folder, const char *suffix) {
-        return QStringLiteral("%1/vellmora-%2/%3%4")
-            .arg(QDir::cleanPath(folder))
-            .arg(::getuid())
-            .arg(name, QLatin1String(suffix));
-    };
     const QString folder = useRuntime ? runtimeDirectory : fallbackDirectory;
-    QString socket = inFolder(folder, ".sock");
+    const QString name = hashedName(bundle);
+    QString socket = pathInUserFolder(folder, name, ".sock");
     if (QFile::encodeName(socket).size() > socketPathLimit)
-        socket = inFolder(shortDirectory, ".sock");
-    return {socket, inFolder(folder, ".lock")};
+        socket = pathInUserFolder(shortDirectory, name, ".sock");
+    return {socket, pathInUserFolder(folder, name, ".lock")};
 }
 
 QString userTemporaryFolder()
